The signer checks state the rule for accepting a digest twice, once in the RSA recovery path and once in `MessageDigestMatches`. Only the recovery path explains why an empty computed digest must fail. `VerifySignerSignature` also mixes choosing the signed bytes with the OpenSSL calls, a mutable result and the decision about which keys get the recovery fallback. Please give the digest rule a single home and make the order of the verification attempts easy to read. Every signature and message digest must be accepted or refused exactly as it is today.

Both `VerifyRsaByRecovery` and `MessageDigestMatches` end in the same way. They call `ComputeDigest`, refuse an empty result, and compare what remains with an encoded digest through `SameBytes`. The recovery path has a comment saying that an empty computed digest means the algorithm could not be computed, while `MessageDigestMatches` has the same test with no explanation. Someone tidying the second copy could take the emptiness test for noise, and someone changing the rule could easily change only one copy.

`VerifySignerSignature` has a related problem of shape. After choosing `signedBytes`, it creates an `MdContext`, chains two OpenSSL calls into `ok`, checks the key's base id, and may then overwrite `ok` with the result of `VerifyRsaByRecovery`. The policy is simply to try the one-step verification and then recovery for RSA keys, but a reader has to extract it from the API details. The RSA restriction also sits away from the function it restricts, so `VerifyRsaByRecovery` relies on its caller to apply it.

I put the digest rule into a file-local function, `DigestMatches`, which takes the algorithm, the data and the expected digest. The comment about the empty result moves there, so it covers both uses. Both callers already hold a resolved algorithm and a parsed OCTET STRING, so each ending becomes a single return. The checks before those endings stay where they are, because they differ: one compares the DigestInfo's algorithm with the signer's, and the other requires exactly one attribute value.

For the signature, I move the `EVP_DigestVerifyInit` and `EVP_DigestVerify` pair into `VerifyOneStep`, with the same parameter list as `VerifyRsaByRecovery`. The base id test becomes the first statement of the recovery function. The caller can then join the two attempts with `||`, and short-circuit evaluation keeps the present order: recovery runs only when the one-step attempt has failed. I could leave the RSA test in the caller, but then the expression would still carry a condition that belongs to only one of the attempts. I leave the re-tagging of the authenticated attributes in place, since it occurs once and its buffer has to outlive both attempts.

Take an elliptic-curve key whose signature does not verify. At present `ok` is false after the one-step call, the comparison with `EVP_PKEY_RSA` fails, and the function returns false without attempting recovery. With the new shape, `VerifyOneStep` returns false, `VerifyRsaByRecovery` returns false at its base id test before creating any `EVP_PKEY_CTX`, and the result is again false. For an RSA key whose DigestInfo lacks the NULL parameters, the one-step call refuses and recovery decides, both today and afterwards.

The empty digest is the other case to keep intact. Suppose `ComputeDigest` returns zero bytes and the message-digest attribute holds an OCTET STRING of zero length. `SameBytes` would probably call those two equal, but today `!digest.empty()` is false, so `MessageDigestMatches` returns false. In `DigestMatches`, `!computed.empty()` is evaluated first and is false as well, so the answer does not change. The recovery path goes through the same expression.

One lifetime does change. The `MdContext` now ends when `VerifyOneStep` returns, whereas today it lives until the end of `VerifySignerSignature`. Nothing after the one-step call uses it, so freeing it before recovery is harmless. `ERR_clear_error` still runs after both attempts, whichever of them succeeds, so errors queued by a refused attempt are still cleared before the function returns. The signature and timestamp verifiers call the exported functions with the same arguments as before, and the new functions stay in the unnamed namespace.

Tests should pin down outcomes rather than the new functions. Useful cases are a normal RSA signature, an RSA signature whose DigestInfo omits the NULL parameters, and an altered signature from a non-RSA key, which must fail and leave the OpenSSL error queue empty. For `MessageDigestMatches`, a matching attribute, one with a changed byte, and one holding a zero-length OCTET STRING cover the shared comparison.

@@ -20,11 +20,29 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
+// Whether the digest of data equals expected. An empty computed digest means the algorithm could
+// not be computed, and it counts as a failure.
+bool DigestMatches(DigestAlgorithm algorithm, ByteSpan data, ByteSpan expected)
+{
+    const ByteBuffer computed = ComputeDigest(algorithm, data);
+    return !computed.empty() && SameBytes(computed, expected);
+}
+
+// OpenSSL's own verification of signature over data, for any key type it supports.
+bool VerifyOneStep(EVP_PKEY* key, DigestAlgorithm algorithm, ByteSpan data, ByteSpan signature)
+{
+    MdContext ctx(EVP_MD_CTX_new());
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EvpDigest(algorithm), nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+}
+
 // Older RSA signers encode the DigestInfo in ways OpenSSL's strict comparison refuses (absent
 // NULL parameters); recovering it and comparing the digest itself accepts them without
 // weakening the check.
 bool VerifyRsaByRecovery(EVP_PKEY* key, DigestAlgorithm algorithm, ByteSpan data, ByteSpan signature)
 {
+    // Only RSA keys get the recovery fallback.
+    if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
     std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
@@ -47,10 +65,7 @@
     // The DigestInfo's algorithm must equal the signer's, so a recovered digest made with another
     // algorithm is not accepted.
     if (!oid || DigestAlgorithmFromOid(oid->content) != algorithm) return false;
-    const ByteBuffer expected = ComputeDigest(algorithm, data);
-    // An empty computed digest means the algorithm could not be computed, and it counts as a
-    // failure.
-    return !expected.empty() && SameBytes(expected, digest->content);
+    return DigestMatches(algorithm, data, digest->content);
 }
 
 }  // namespace
@@ -72,8 +87,7 @@
     if (!algorithm || !attribute || attribute->values.size() != 1) return false;
     auto value = ReadSingle(attribute->values[0], Tag::OctetString);
     if (!value) return false;
-    const ByteBuffer digest = ComputeDigest(*algorithm, content);
-    return !digest.empty() && SameBytes(digest, value->content);
+    return DigestMatches(*algorithm, content, value->content);
 }
 
 bool VerifySignerSignature(const SignerInfoView& signer, X509* cert, ByteSpan content)
@@ -93,13 +107,9 @@
         attributes[0] = Tag::Set;
         signedBytes = attributes;
     }
-    MdContext ctx(EVP_MD_CTX_new());
-    bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EvpDigest(*algorithm), nullptr, key) == 1 &&
-              EVP_DigestVerify(ctx.get(), signer.signature.data(), signer.signature.size(), signedBytes.data(),
-                               signedBytes.size()) == 1;
-    // Only RSA keys get the recovery fallback.
-    if (!ok && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA)
-        ok = VerifyRsaByRecovery(key, *algorithm, signedBytes, signer.signature);
+    // Recovery is tried only after the one-step verification has refused the signature.
+    const bool ok = VerifyOneStep(key, *algorithm, signedBytes, signer.signature) ||
+                    VerifyRsaByRecovery(key, *algorithm, signedBytes, signer.signature);
     // Clears the errors a failed attempt left queued, so they do not surface in later OpenSSL
     // calls.
     ERR_clear_error();
